The equality benchmark measures filter tests on an entry with very many values from one thread only. It cannot show whether simultaneous equality tests on the same entry hold each other up, which is how a server normally runs them. I want a two-thread measurement of equality for both `member` and `description`, stopping the run if a filter fails to match. The existing equality cases should keep measuring what they measure today.

Both equality captures run `BM_TestFilterEquality`, which builds an entry with `many` values of one attribute and then times `test_filter` and a yardstick on the calling thread. The timing helpers behind `best_time::measure` read the processor time of the current thread. That suits a ratio against a yardstick, but it leaves out time spent waiting. If equality tests queued on a lock, or shared a counter that bounces between cores, these cases would show little or nothing of it. The attribute contract allows any number of threads to read an entry while nobody changes it, so concurrent equality tests are legitimate use and worth measuring.

The measurement only makes sense on the same kind of entry, one whose values sit in a value tree. Building that entry is currently the first half of `BM_TestFilterEquality`, including the check that aborts when the attribute, its tree or the expected count is missing. I move that half into `make_large_entry`, so both benchmarks get an entry that passed the same check. Copying the loop would risk the two setups drifting apart. A set of small entries would be cheaper to build, but it would not exercise lookups in a large tree. The guard inside the helper has to lose its `const`, because a `const` `unique_ptr` cannot be moved out by `return entry`. The single-thread benchmark then fetches the attribute again with `attr_find`, since its yardstick needs the record and its syntax. Both steps stay outside the timed part.

The new benchmark is separate from the old one because its result is a speedup, not a ratio to `value_find`. It uses `bench_support::measure_two_threads`, which should time the body by the wall clock, as waiting has to count here. The filters are parsed before the measurement, so neither thread spends its time in the parser, and both read the same filters and the same entry. Repeating the 500 filters for 1000 rounds gives 500000 calls per body, which should outweigh the cost of starting a thread. The repeated values will be warm in the cache, which is acceptable when the question is how two readers affect each other.

Take `description` as an example. For i = 1 the new filter looks for value number 200, and `word` computes 200 * 7919 = 1583800, whose remainder by 100000 is 83800, so the filter is `(description=word 83800)`. For i = 499 the number is 99800, still below `many`, so no wrap-around is needed. Today such filters are only tested by one thread; with the new cases two threads test them at once, against one entry.

Every filter names a value that was merged, so each call must give `FILTER_TRUE`, and anything else aborts the run. This keeps a broken lookup from passing as a fast one, and it also catches a wrong answer that appears only under concurrency. What to confirm is that both new captures finish without aborting and that the single-thread captures still report their counters and a goal of 2. I would not enforce a minimum speedup, because it depends on the machine.

@@ -68,15 +68,13 @@
     return "word " + std::to_string(number * 7919 % many);
 }
 
-// One entry gets `many` values of `type`, merged one at a time. Each round then times test_filter
-// on 500 equality filters that must all match, and times value_find on 500 neighbouring values as
-// the yardstick.
-void BM_TestFilterEquality(benchmark::State& state, const char* type, std::string (*value_of)(std::size_t))
+// An entry with `many` values of `type`, merged one at a time, which are in a value tree.
+entry_guard make_large_entry(const char* type, std::string (*value_of)(std::size_t))
 {
     bench_support::require_shipped_schema();
     Entry* made = nullptr;
     CreateEntry(&made);
-    const entry_guard entry(made);
+    entry_guard entry(made);
     for (std::size_t i = 0; i < many; ++i) {
         std::string text = value_of(i);
         berval value = {text.size(), text.data()};
@@ -89,6 +87,15 @@
     if (attr == nullptr || attr->a_tree == nullptr || attr->a_numvals != static_cast<std::int64_t>(many)) {
         std::abort();
     }
+    return entry;
+}
+
+// Each round times test_filter on 500 equality filters that must all match, and times value_find on
+// 500 neighbouring values as the yardstick.
+void BM_TestFilterEquality(benchmark::State& state, const char* type, std::string (*value_of)(std::size_t))
+{
+    const entry_guard entry = make_large_entry(type, value_of);
+    const Attribute* const attr = attr_find(entry.get(), type, 0, nullptr);
     const auto syntax = static_cast<std::uint32_t>(attr->a_syntax);
     best_time testing;
     best_time yardstick;
@@ -138,6 +145,30 @@
 }
 BENCHMARK_CAPTURE(BM_TestFilterEquality, member, "member", member)->Iterations(50)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TestFilterEquality, description, "description", word)->Iterations(50)->UseManualTime();
+
+// `speedup` is that of two threads, which look for the same values in one entry.
+void BM_TestFilterEqualityThreads(benchmark::State& state, const char* type, std::string (*value_of)(std::size_t))
+{
+    // 1000 rounds × 500 filters give 500000 test_filter calls per body.
+    constexpr std::size_t rounds = 1000;
+    const entry_guard entry = make_large_entry(type, value_of);
+    std::vector<filter_guard> filters;
+    for (std::size_t i = 0; i < at_a_time; ++i) {
+        // i = 1 gives value number 200 and i = 499 gives 99800, so all of them are in the entry.
+        filters.push_back(filter_of(std::string("(") + type + "=" + value_of(i * (many / at_a_time)) + ")"));
+    }
+    bench_support::measure_two_threads(state, [&] {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            for (const filter_guard& filter : filters) {
+                if (test_filter(entry.get(), filter.get()) != FILTER_TRUE) {
+                    std::abort();
+                }
+            }
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_TestFilterEqualityThreads, member, "member", member)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TestFilterEqualityThreads, description, "description", word)->Iterations(5)->UseManualTime();
 
 // ---- substrings -----------------------------------------------------------------------------------------------------
 
